The test for the extra start reply setting says too little about refusals. It discards the error text for bad values, does not check that a refused value leaves the earlier setting alone, and a failure does not show which bad value was accepted. Refusals of these values should be checked fully and reported by value, and an unexpected refusal of a valid setting should show its reason.

PedalConfig::set makes three promises about a bad value: it returns false, it fills *error, and it leaves the setting as it was. The loop in extraStartReply checks the first promise only. It passes nullptr for the error, so a refusal without any text goes through. It also calls set on a temporary PedalConfig() that is gone after the statement, so nothing can be said about what the refused call did to the setting.

The loop also reports badly. QVERIFY prints the expression, and that expression contains the variable bad, not its value. If "start:256" were accepted, the output would be the same as for "x", and the values after it would not be tried, because QVERIFY returns from the test function. The check of the valid setting has a similar gap: if set refuses it, the test fails without the reason that set could have given.

I give the bad values a data-driven test of their own, with one row per value. Qt then names the failing row and still runs the others. Keeping the loop and building a message from bad would fix the naming, but the first failure would still end the loop, and checks of pedal configuration would stay mixed with checks of frames on the link. The same four values remain: "x", "start:256", "-1" and "1:". In extraStartReply the valid setting now passes a real error string, and its text becomes the failure message. I store the result of set in a bool before QVERIFY2, because the macro may hand the condition and the message to one function call, where C++ does not fix which argument is evaluated first. Calling error.c_str() before set has run could give an outdated pointer.

To show that the earlier setting survives, the new test first applies "2:0", which means packet 2 with status 0. Both numbers differ from the defaults, which are -1 for the packet and -1 for the status. Packet 2 also differs from the packet in "1:", so a parser that stores the packet before it notices the missing status is caught. Suppose set did that and then returned false: the present loop is satisfied with the false, whereas the new test finds extraStartReplyPacket at 1 instead of 2 and fails. For "start:256", a half-applied value would probably turn the packet into -1, and the comparison with 2 catches that as well.

The test only asks that the error text is not empty. Its wording is not part of what set promises, and pinning it would make a harmless rewording break the test. The test compares extraStartReply, extraStartReplyPacket and extraStartReplyStatus, because these are the three fields that hold this setting. The expectations follow from the documented behaviour of set, so the pedal itself needs no change.

@@ -592,6 +592,33 @@
         QCOMPARE(host.receive(), (std::vector<Bytes> { frame(0xA1, { 0 }) }));
     }
 
+    // Values that EXTRA_START_REPLY must not take, one per row so that a failure names its value.
+    void badExtraStartReplyIsRefused_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("not a number") << "x";
+        // One more than the status byte can hold.
+        QTest::newRow("status 256") << "start:256";
+        // PedalConfig keeps -1 for the start frame, but the setting has to spell it "start".
+        QTest::newRow("packet -1") << "-1";
+        QTest::newRow("colon without status") << "1:";
+    }
+
+    // A refusal must give an error text and leave the earlier setting as it was, shown by the valid
+    // value set beforehand. Its packet and status differ from the defaults and from the bad values.
+    void badExtraStartReplyIsRefused()
+    {
+        QFETCH(QString, value);
+        PedalConfig config;
+        QVERIFY(config.set("EXTRA_START_REPLY", "2:0", nullptr));
+        std::string error;
+        QVERIFY(!config.set("EXTRA_START_REPLY", value.toStdString(), &error));
+        QVERIFY(!error.empty());
+        QVERIFY(config.extraStartReply);
+        QCOMPARE(config.extraStartReplyPacket, 2);
+        QCOMPARE(config.extraStartReplyStatus, 0);
+    }
+
     // An unsolicited start reply goes out just before the answer it is set for.
     void extraStartReply_data()
     {
@@ -612,11 +639,10 @@
         QFETCH(Bytes, extra);
         PedalConfig config;
         config.mode = 'B';
-        // Each bad value is tried on a fresh config. 256 does not fit the status byte, "1:" lacks
-        // its status, and -1 is this test's own mark for the start frame, not a valid setting.
-        for (const char* bad : { "x", "start:256", "-1", "1:" })
-            QVERIFY(!PedalConfig().set("EXTRA_START_REPLY", bad, nullptr));
-        QVERIFY(config.set("EXTRA_START_REPLY", setting.toStdString(), nullptr));
+        // Set before QVERIFY2, so that the message is read only once set() has written it.
+        std::string error;
+        bool accepted = config.set("EXTRA_START_REPLY", setting.toStdString(), &error);
+        QVERIFY2(accepted, error.c_str());
         Host host(config);
 
         // Gives the frames expected for step n: the extra one first if this is its step, otherwise
